When vontrel-tango refuses to start because it finds no Tango database, it does not say what it tried. A host name that does not resolve, a refused connection, a silent machine and a malformed entry in a comma-separated TANGO_HOST all look the same. When nothing names a database, the user is not told which places were searched. After the existing hint on stderr, list what was tried and why each try failed: the places searched when no database is named, otherwise the entries and addresses that did not answer. The hint, the exit status and successful starts stay as they are.

The start-up check has two steps. `DatabaseSetting` finds the value of TANGO_HOST, and `DatabaseAnswers` probes the entries of that value with a TCP connection. Both steps know exactly why they fail, and both discard it. `DatabaseAnswers` returns a `bool`, so whatever `main` writes afterwards cannot depend on the reason.

In the probe, an entry without a colon reaches a bare `continue`, and so does an entry for which `getaddrinfo` returns an error. A socket that cannot be created is skipped as well. The remaining failures are folded into one long boolean expression, where a refused connection, an unreachable network and a `poll` that runs out after 2000 ms all give false. These causes call for different remedies: correcting a name, starting the database, or looking at the network.

The search has the same gap. When `DatabaseSetting` finds nothing, it returns two empty strings, and the empty `where` lets `main` say that no database is named at all. A file that cannot be opened is passed over, as its comment says, without a message. A user whose `.tangorc` is unreadable, or whose line does not start exactly with `TANGO_HOST=`, therefore gets the same result as a user who has no file.

I want both steps to hand their reasons to `main`. For the search, I replace the pair with a small struct, `DatabaseSource`, which holds `host`, `where` and a list called `searched`. The list is returned only when nothing names a database. If `/etc/tangorc` supplies the value, it does not help the reader to learn that the environment did not, so those returns carry an empty list.

The search records one sentence per place. It starts with TANGO_HOST not being set in the environment, which is certain once the first `if` has been passed. An unset HOME gets its own sentence, because `~/.tangorc` is then not looked at. After a file's lines are exhausted, `is_open()` tells a file that could not be opened from one without a matching line. I use `is_open()` and not the stream's own state, because after the `getline` loop the stream has failed in both cases.

I do not add the `errno` text for a file that fails to open. The standard library does not promise that `std::ifstream` leaves a meaningful `errno`, and a wrong reason would be worse than the plain statement that the file cannot be opened.

For the probe, I move the work on one address into `ProbeError`, which returns 0 or an `errno` value. Adding reasons to the existing `&&` and `||` chain would be hard to read, since each operand fails with its code in a different place. `socket` and `connect` set `errno`, a finished asynchronous connect reports through `SO_ERROR`, and a `poll` that returns 0 sets nothing. I give that last case `ETIMEDOUT`, so one call to `std::strerror` serves every failure of an address.

The conditions for success stay the same. Either `connect` returns 0 at once, or it reports `EINPROGRESS`, the socket becomes ready within 2000 ms, and `SO_ERROR` reads 0. The socket is still closed on both paths, and the loop still stops at the first address that opens. The wait also remains 2000 ms per address, so a name with several silent addresses takes as long as it does today. I word the comment on `DatabaseAnswers` accordingly, because the present one reads as if two seconds covered the whole list.

A host name can resolve to several addresses, and the entry alone does not tell which one refused. I therefore add the numeric address through `getnameinfo` with `NI_NUMERICHOST`. This makes an outdated name record visible, and it also shows when `localhost` is tried as both `::1` and `127.0.0.1`. With that flag no reverse lookup takes place, so the message itself causes no further wait on a name server.

Errors from `getaddrinfo` are not `errno` values, so they go through `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that `errno` holds the cause. I work out that text directly after the call, before any string is built, so that nothing in between can overwrite `errno`.

Take TANGO_HOST set to `tango.lab,127.0.0.1:10000` with nothing listening on that port. The whole value contains a colon, so `main` calls the probe. Today the first entry is skipped, the second fails, and `DatabaseAnswers` returns only false. With the new code the same call also yields `'tango.lab' is not HOST:PORT` and `127.0.0.1:10000 at 127.0.0.1: Connection refused`, where the last two words are the usual Linux text for `ECONNREFUSED`. The first line exposes a missing port that is silently ignored at present.

As a second example, take an environment with neither TANGO_HOST nor HOME set, and an `/etc/tangorc` that does not exist. Today `DatabaseSetting` gives two empty strings. The new list holds three lines: `TANGO_HOST is not set in the environment`, `~/.tangorc is not read, because HOME is not set` and `/etc/tangorc cannot be opened`.

I print the list after the hint, under a line reading `Tried:`, and leave the hint's own text alone. Scripts or tests may match that text, and the summary is what a reader needs first. A value without any colon is refused before a connection is attempted, so both lists are empty and the `Tried:` line is omitted. The message for that case already quotes the bad value. When one entry answers, the failures recorded before it are dropped and the server starts as quietly as before. With `-nodb` nothing is printed either, because the condition is false before the probe runs.

A test should run the program with a TANGO_HOST that mixes an entry without a port and a closed local port, and check for exit status 2, the unchanged hint and one line for each failure. A second test should clear TANGO_HOST and point HOME at a directory whose `.tangorc` has no matching line, then expect that file to be named. That test depends on the machine's `/etc/tangorc` not naming a database. A third should put a listening port after a closed one and check that no `Tried:` appears.

@@ -25,7 +25,8 @@
 // Registers the mains-switch and synthesizer device classes with Tango and runs the device server.
 // main answers --help and --version itself. Otherwise, unless -nodb is given, it finds the
 // database address from TANGO_HOST or the tangorc files and opens a TCP connection to it as a
-// probe, and exits with status 2 and a hint when nothing answers. Only then does it give argv to
+// probe. When nothing answers, it writes a hint and what it tried, with why each try failed, and
+// exits with status 2. Only after this check does it give argv to
 // Tango::Util::init. server_init then builds the classes through class_factory, and server_run
 // serves requests until the server is stopped.
 void Tango::DServer::class_factory()
@@ -58,76 +59,120 @@
                  "tango.md and mains.md (/usr/share/doc/libvontrel-doc/, or docs/ in the source).\n";
 }
 
-// The database Tango would use, "HOST:PORT", and where that was read: the
-// environment's TANGO_HOST first, then the files Tango reads it from. An
-// empty value when none names one.
-std::pair<std::string, std::string> DatabaseSetting()
+// What names the database, or why nothing does.
+struct DatabaseSource {
+    std::string host;                   // "HOST:PORT[,HOST:PORT...]" as written there
+    std::string where;                  // what names it; empty when nothing does
+    std::vector<std::string> searched;  // filled only then: why each place names none
+};
+
+// The database Tango would use and where that was read: the environment's
+// TANGO_HOST first, then the files Tango reads it from. An empty value, and
+// the places searched, when none names one.
+DatabaseSource DatabaseSetting()
 {
     // A variable that is set stops the search even when its value is unusable; main then reports
     // that value as not HOST:PORT.
     if (const char *host = std::getenv("TANGO_HOST"); host != nullptr) {
-        return {host, "the environment"};
-    }
+        return {host, "the environment", {}};
+    }
+    std::vector<std::string> searched{"TANGO_HOST is not set in the environment"};
     std::vector<std::string> files;
     // ~/.tangorc is read before /etc/tangorc, and is skipped when HOME is unset.
     if (const char *home = std::getenv("HOME"); home != nullptr) {
         files.push_back(std::string(home) + "/.tangorc");
+    } else {
+        searched.push_back("~/.tangorc is not read, because HOME is not set");
     }
     files.push_back("/etc/tangorc");
     for (const std::string &name : files) {
-        // A file that cannot be opened yields no lines, so it is passed over without a message.
+        // A file that cannot be opened yields no lines, so it is noted below and passed over.
         std::ifstream file(name);
         for (std::string line; std::getline(file, line);) {
             // A prefix test: only a line starting exactly with TANGO_HOST= counts, and the first
             // such line wins. The rest of the line is kept unchanged.
             if (line.rfind("TANGO_HOST=", 0) == 0) {
-                return {line.substr(std::strlen("TANGO_HOST=")), name};
+                return {line.substr(std::strlen("TANGO_HOST=")), name, {}};
             }
         }
+        searched.push_back(name + (file.is_open() ? " has no line that starts with TANGO_HOST="
+                                                  : " cannot be opened"));
     }
     // An empty `where` is what main uses to say that no database is named at all.
-    return {"", ""};
+    return {"", "", std::move(searched)};
+}
+
+// The numeric form of `address` for messages ("127.0.0.1", "::1"); "?" when
+// it cannot be had.
+std::string AddressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    const int code = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+    return code == 0 ? std::string(text) : std::string("?");
+}
+
+// Opens a TCP connection to `address` and closes it again: 0 when it opened
+// within two seconds, else the errno value that says why it did not.
+int ProbeError(const addrinfo &address)
+{
+    // Non-blocking, so connect returns at once and the wait is bounded by poll rather than by the
+    // system's connect time-out.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket must turn writable within 2000 ms. SO_ERROR then gives the outcome, because a
+        // socket is also reported writable when the connection fails.
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        const int ready = poll(&p, 1, 2000);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    // The socket is only a probe and is closed straight away, whether or not it connected.
+    close(fd);
+    return error;
 }
 
 // Whether a TCP connection to one of the databases of `hosts`
-// ("HOST:PORT[,HOST:PORT...]") opens within two seconds.
-bool DatabaseAnswers(const std::string &hosts)
+// ("HOST:PORT[,HOST:PORT...]") opens, each address being given two seconds.
+// Adds to `failures` a line for every entry or address that failed.
+bool DatabaseAnswers(const std::string &hosts, std::vector<std::string> &failures)
 {
     std::istringstream list(hosts);
     for (std::string entry; std::getline(list, entry, ',');) {
         // The last colon splits host from port, so "tango.lab:10000" gives host "tango.lab" and
-        // port "10000". An entry with no colon is skipped.
+        // port "10000". An entry with no colon is noted and skipped.
         const std::size_t colon = entry.rfind(':');
         if (colon == std::string::npos) {
+            failures.push_back("'" + entry + "' is not HOST:PORT");
             continue;
         }
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (getaddrinfo(entry.substr(0, colon).c_str(), entry.substr(colon + 1).c_str(), &hints,
-                        &found) != 0) {
+        const int code = getaddrinfo(entry.substr(0, colon).c_str(),
+                                     entry.substr(colon + 1).c_str(), &hints, &found);
+        if (code != 0) {
+            // EAI_SYSTEM only says that errno holds the cause.
+            const char *why = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+            failures.push_back(entry + ": " + why);
             continue;
         }
         bool open = false;
         for (const addrinfo *a = found; a != nullptr && !open; a = a->ai_next) {
-            // Non-blocking, so connect returns at once and the wait is bounded by poll rather than
-            // by the system's connect time-out.
-            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                continue;
+            // Each address of the entry is tried until one opens.
+            const int error = ProbeError(*a);
+            open = error == 0;
+            if (!open) {
+                failures.push_back(entry + " at " + AddressText(*a) + ": " + std::strerror(error));
             }
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Either connect succeeds at once, or it is in progress and the socket must turn
-            // writable within 2000 ms. SO_ERROR must then be 0, because a socket is also reported
-            // writable when the connection fails. Each address of the entry is tried until one
-            // opens.
-            open = (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                    (errno == EINPROGRESS && poll(&p, 1, 2000) == 1 &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-            // The socket is only a probe and is closed straight away, whether or not it connected.
-            close(fd);
         }
         freeaddrinfo(found);
         if (open) {
@@ -168,11 +213,12 @@
         Usage();
         return 2;
     }
+    std::vector<std::string> failures;
     // DatabaseSetting runs even with -nodb, but its result is only used without it. A value with
     // no colon is refused without a connection attempt.
-    if (const auto [host, where] = DatabaseSetting();
+    if (const auto [host, where, searched] = DatabaseSetting();
         !WithoutDatabase(argc, argv) &&
-        (host.find(':') == std::string::npos || !DatabaseAnswers(host))) {
+        (host.find(':') == std::string::npos || !DatabaseAnswers(host, failures))) {
         // Picks one of three causes. For example, TANGO_HOST=tango.lab in the environment gives
         // "TANGO_HOST is 'tango.lab' in the environment, not HOST:PORT".
         std::cerr << "vontrel-tango: "
@@ -188,6 +234,16 @@
                   << argv[1]
                   << " -nodb -dlist lab/vontrel/SERIAL -ORBendPoint giop:tcp:127.0.0.1:PORT\n"
                      "See vontrel-tango(1).\n";
+        // Then what was tried, one line each: the places searched when none names a database, else
+        // the entries and addresses that did not answer. A value with no colon was not tried, so
+        // it leaves the list empty.
+        const std::vector<std::string> &tried = where.empty() ? searched : failures;
+        if (!tried.empty()) {
+            std::cerr << "Tried:\n";
+            for (const std::string &line : tried) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
         return 2;
     }
     Tango::Util *tg = nullptr;
